The assessment import promises that a failing script leaves the tree and the change state as they were. The tests only hold it to that for one text in one table, one assignment before the error, and a file whose state is Unchanged. An import that always fell back to Unchanged, or undid only the last assignment, would pass. Please cover values in several tables, several assignments before the error, files with changed data or changed settings, a missing script, and a successful assessment that follows a failed one. The existing checks must stay.

`DataManager::elsterBescheid` promises in its header that a failing script leaves the tree and the change state as they were before the call. `AssessmentImportTest` is the place that holds the program to this promise. Its class comment puts it even more strongly: an assessment is taken whole or not at all. I compare that sentence with what the tests really observe, and the tests are much narrower.

`AFailingScriptLeavesValuesAndStateAsBefore` sets `/.Voll.1.Text` to "vorher", runs a script that assigns "halb" to the same text and then raises "Abbruch", and checks that "vorher" is back. Only one node is written and only that node is read. The helper `text()` has this one path built in, so no test of the fixture can look anywhere else without repeating the lookup.

The change state has the same weakness. Both existing cases set `m_dataState` to `DataFile::Unchanged` and then expect `DataFile::Unchanged`; they differ only in `m_newFile`. An import that restored the text and the new-file flag but simply wrote Unchanged after a failure would satisfy both. For a user with unsaved work this would be a bad fault, because the program would then take a changed tax case for an unchanged one.

The number of assignments is the third gap. Suppose a script assigns "erst" and then "dann" to one text before the error. A rollback that remembers only the value before the latest assignment brings back "erst". With the present script there is a single assignment, so the value before the latest one is also the value before the call, and the fault stays hidden. With two assignments the expected text is the one from before the call, and "erst" fails the check.

I therefore let three texts stand for the tree: one in `Voll`, one in `Leer` and one in `Innen` inside the record `Gruppe`. The schema already has these three tables, so it needs no change. They differ in a useful way, because `Voll` starts with a row, `Leer` starts without one, and `Innen` lies a level deeper. A rollback that handles only top-level tables shows up at the third path.

Each text gets its own old value, built from "vorher " and its path. With one common value, a rollback that put the text of one table into another would go unnoticed. For `/.Leer.1.Text` the old value is "vorher /.Leer.1.Text", so a failure message also tells where a misplaced value comes from.

The preparation moves into one helper of the fixture, since every test needs the same start. The order inside it matters. `newFile` gives an empty file on the current tree and may well put the tables back to their initial rows, so `createTblEntries` has to run after it. The texts are set next, and the two flags come last, because setting a text probably marks the data as changed and would overwrite a state chosen earlier.

The flags are still assigned directly, as they are today. Going through `setDataState` would apply its rules about new files, and the test would then no longer control the exact pair it wants to see restored. I limit the pairs to ones that make sense: a saved case that is unchanged, has changed data or has changed settings, and a new case that is unchanged. `DataFile` says that a data change makes a file an old one, so a new file with changed data is not a state worth pinning.

The checks after a failure also belong in one helper: the three texts, one row in each of the three tables, the data state and the new-file flag. I include the row counts because "the tree as before" means its shape as well as its values. The helper uses a fatal assertion before it reads a node, so a rollback that loses a row gives a readable failure and not a crash on a null pointer.

I consider a script that creates a new row in an empty table and then fails. It is an attractive case, but it depends on whether an assignment in this dialect creates missing rows, which still has to be checked. If such an assignment merely failed, the test would pass without showing anything. So every script writes only to rows that exist beforehand, and the count of one must survive the failure.

For the position of the error I use a small table of assignment lists, each followed by the same error statement. The lists are empty, one assignment per table, two assignments to one text, and one assignment in the nested table alone. The empty list is not trivial, since an import that cleared the tree before running the script would fail there. Each case also requires "Abbruch" in `m_scriptErrorMsg`, so the script is known to have reached its error statement and not to have stopped at an earlier one.

Two situations get tests of their own. A missing script fails before it can assign anything, yet the caller is owed the same unchanged tree, and I check this on a new file. The other is a failure followed by a success: the first script assigns "halb" to `Voll` and `Leer` and fails, and the second assigns "Bescheid" to `Leer` only. Afterwards `Leer` must hold "Bescheid", while `Voll` and `Innen` hold their old texts, and the state is `DataFile::DataChanged`. This catches leftovers that come back with the next successful call.

The existing success test keeps all of its checks and gains a defined start. Today it does not set the state before the assessment, so its final `DataChanged` says little about where that state comes from. Starting from Unchanged makes the assessment the cause. I let its script assign two texts, so that a success is shown to keep more than one value, and the third text shows that a success leaves alone what the script does not name.

One detail in `elsterScript` needs care. It always writes to `bescheid.edb`, which is harmless while a test uses a single script. Now several different scripts run in one test, so I number the files, and no result can depend on whether a script is read again under the same name. The fixture and the new cases use `std::vector` directly, so its header is included by name, and the comment at the top of the file mentions the failed assessment among the subjects. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The data manager: node lookup with and without a schema, filling empty
-// tables, the format settings it applies at start-up, and the error text
-// of script calls.
+// tables, the format settings it applies at start-up, the error text of
+// script calls, and what a failed assessment leaves behind.
 
 #include "datamodel/model/DataManager.h"
 
@@ -21,6 +21,7 @@
 #include <sstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -186,7 +187,9 @@
     EXPECT_EQ("", manager.m_scriptErrorMsg);
 }
 
-// An assessment is taken whole or not at all.
+// An assessment is taken whole or not at all. One text in each of the
+// three tables stands for the tree, so a value left behind in any of them
+// is seen.
 class AssessmentImportTest : public DataManagerTest {
 protected:
     void SetUp() override {
@@ -194,8 +197,25 @@
         // Voll starts with one row, so this path exists without any table being filled.
         ASSERT_NE(nullptr, manager.getNode(NDX("/.Voll.1.Text")));
     }
+    // Begins a tax case with a row in every table and a known text in every row. Both flags are
+    // set directly and last, so the test can show that a failed assessment restores them exactly.
+    void startCase(bool newFile, DataFile::DataState state) {
+        manager.newFile();
+        manager.createTblEntries();
+        for (const char* path : textPaths) {
+            SCOPED_TRACE(path);
+            ASSERT_NE(nullptr, manager.getNode(NDX(path)));
+            ASSERT_TRUE(manager.getNode(NDX(path))->set(before(path), NDX(), 0));
+        }
+        manager.getDataFile()->m_newFile = newFile;
+        manager.getDataFile()->m_dataState = state;
+    }
+    static testkit::ScriptElement assignText(const std::string& path, const std::string& value) {
+        return testkit::script::assign("[" + path + "] = \"" + value + "\"");
+    }
+    // Each script gets a file of its own, so no call can meet the statements of an earlier one.
     std::string elsterScript(const std::vector<testkit::ScriptElement>& statements) {
-        const std::string file = dir.file("bescheid.edb");
+        const std::string file = dir.file("bescheid" + std::to_string(++scripts) + ".edb");
         EXPECT_TRUE(testkit::elster::assembler(statements).writeFile(file));
         return file;
     }
@@ -203,7 +223,26 @@
         std::istringstream assessment("Bescheiddaten");
         return manager.elsterBescheid(script, assessment);
     }
-    DataType text() { return manager.getNode(NDX("/.Voll.1.Text"))->get(); }
+    // The text startCase gives the node. It differs by path, so mixed-up values are seen.
+    static DataType before(const char* path) { return DataType(std::string("vorher ") + path); }
+    DataType text(const char* path) { return manager.getNode(NDX(path))->get(); }
+    // Texts, row counts and both flags are those that startCase left.
+    void expectAsBefore(bool newFile, DataFile::DataState state) {
+        for (const char* path : textPaths) {
+            SCOPED_TRACE(path);
+            ASSERT_NE(nullptr, manager.getNode(NDX(path)));
+            EXPECT_EQ(before(path), text(path));
+        }
+        for (const char* path : {"/.Voll", "/.Leer", "/.Gruppe.Innen"}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(1, manager.getNode(NDX(path))->count());
+        }
+        EXPECT_EQ(state, manager.getDataFile()->getDataState());
+        EXPECT_EQ(newFile, manager.getDataFile()->isNewFile());
+    }
+
+    static constexpr const char* textPaths[] = {"/.Voll.1.Text", "/.Leer.1.Text", "/.Gruppe.Innen.1.Text"};
+    int scripts = 0;
 };
 
 TEST_F(AssessmentImportTest, AFailingScriptLeavesValuesAndStateAsBefore) {
@@ -211,37 +250,87 @@
     const struct {
         const char* name;
         bool newFile;
-    } cases[] = {{"saved case", false}, {"new case", true}};
+        DataFile::DataState state;
+    } cases[] = {
+        {"saved case", false, DataFile::Unchanged},
+        {"saved case with changed data", false, DataFile::DataChanged},
+        {"saved case with changed settings", false, DataFile::SettingsChanged},
+        {"new case", true, DataFile::Unchanged},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        manager.newFile();
-        ASSERT_TRUE(manager.getNode(NDX("/.Voll.1.Text"))->set(DataType("vorher"), NDX(), 0));
-        // Both flags are set directly, so the test can show that a failed assessment restores them
-        // exactly.
-        manager.getDataFile()->m_newFile = c.newFile;
-        manager.getDataFile()->m_dataState = DataFile::Unchanged;
+        ASSERT_NO_FATAL_FAILURE(startCase(c.newFile, c.state));
 
         // The script assigns a value and then raises an error. The assignment it already made must
         // be undone.
         const std::string failing = elsterScript(
-            {sc::assign("[/.Voll.1.Text] = \"halb\""), sc::error("\"Abbruch\"")});
+            {assignText("/.Voll.1.Text", "halb"), sc::error("\"Abbruch\"")});
         EXPECT_FALSE(bescheid(failing));
         EXPECT_NE(std::string::npos, manager.m_scriptErrorMsg.find("Abbruch")) << manager.m_scriptErrorMsg;
-        EXPECT_EQ(DataType("vorher"), text());
-        EXPECT_EQ(DataFile::Unchanged, manager.getDataFile()->getDataState());
-        EXPECT_EQ(c.newFile, manager.getDataFile()->isNewFile());
+        expectAsBefore(c.newFile, c.state);
+    }
+}
+
+TEST_F(AssessmentImportTest, AMissingScriptLeavesValuesAndStateAsBefore) {
+    ASSERT_NO_FATAL_FAILURE(startCase(true, DataFile::Unchanged));
+    EXPECT_FALSE(bescheid(dir.file("fehlt.edb")));
+    EXPECT_NE("", manager.m_scriptErrorMsg);
+    expectAsBefore(true, DataFile::Unchanged);
+}
+
+TEST_F(AssessmentImportTest, AnAssessmentAfterAFailedOneBringsOnlyItsOwnValues) {
+    ASSERT_NO_FATAL_FAILURE(startCase(false, DataFile::Unchanged));
+    EXPECT_FALSE(bescheid(elsterScript({assignText("/.Voll.1.Text", "halb"), assignText("/.Leer.1.Text", "halb"),
+                                        testkit::script::error("\"Abbruch\"")})));
+
+    EXPECT_TRUE(bescheid(elsterScript({assignText("/.Leer.1.Text", "Bescheid")}))) << manager.m_scriptErrorMsg;
+    EXPECT_EQ("", manager.m_scriptErrorMsg);
+    // Nothing of the failed script comes back with the successful one.
+    EXPECT_EQ(before("/.Voll.1.Text"), text("/.Voll.1.Text"));
+    EXPECT_EQ(DataType("Bescheid"), text("/.Leer.1.Text"));
+    EXPECT_EQ(before("/.Gruppe.Innen.1.Text"), text("/.Gruppe.Innen.1.Text"));
+    EXPECT_EQ(DataFile::DataChanged, manager.getDataFile()->getDataState());
+}
+
+TEST_F(AssessmentImportTest, AnErrorUndoesAllAssignmentsBeforeIt) {
+    const struct {
+        const char* name;
+        std::vector<testkit::ScriptElement> assignments;
+    } cases[] = {
+        {"none", {}},
+        {"one in each table",
+         {assignText("/.Voll.1.Text", "halb"), assignText("/.Leer.1.Text", "halb"),
+          assignText("/.Gruppe.Innen.1.Text", "halb")}},
+        // The text from before the call must return, not the one the script assigned first.
+        {"two to one text", {assignText("/.Voll.1.Text", "erst"), assignText("/.Voll.1.Text", "dann")}},
+        {"only in the record's table", {assignText("/.Gruppe.Innen.1.Text", "halb")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startCase(false, DataFile::Unchanged));
+        std::vector<testkit::ScriptElement> statements = c.assignments;
+        statements.push_back(testkit::script::error("\"Abbruch\""));
+        EXPECT_FALSE(bescheid(elsterScript(statements)));
+        // The error statement was reached, so every assignment before it had run.
+        EXPECT_NE(std::string::npos, manager.m_scriptErrorMsg.find("Abbruch")) << manager.m_scriptErrorMsg;
+        expectAsBefore(false, DataFile::Unchanged);
     }
 }
 
 TEST_F(AssessmentImportTest, ASucceedingScriptKeepsItsValuesAndClearsAnEarlierError) {
+    ASSERT_NO_FATAL_FAILURE(startCase(false, DataFile::Unchanged));
     // A missing script leaves an error text, which the next successful call must clear.
     EXPECT_FALSE(bescheid(dir.file("fehlt.edb")));
     EXPECT_NE("", manager.m_scriptErrorMsg);
 
-    EXPECT_TRUE(bescheid(elsterScript({testkit::script::assign("[/.Voll.1.Text] = \"Bescheid\"")})))
+    EXPECT_TRUE(bescheid(elsterScript({assignText("/.Voll.1.Text", "Bescheid"),
+                                       assignText("/.Gruppe.Innen.1.Text", "Anlage")})))
         << manager.m_scriptErrorMsg;
     EXPECT_EQ("", manager.m_scriptErrorMsg);
-    EXPECT_EQ(DataType("Bescheid"), text());
+    EXPECT_EQ(DataType("Bescheid"), text("/.Voll.1.Text"));
+    EXPECT_EQ(DataType("Anlage"), text("/.Gruppe.Innen.1.Text"));
+    // The script does not name this text, so it stays.
+    EXPECT_EQ(before("/.Leer.1.Text"), text("/.Leer.1.Text"));
     // A successful assessment marks the data as changed.
     EXPECT_EQ(DataFile::DataChanged, manager.getDataFile()->getDataState());
 }
